The two mail dialogs each carry their own copy of the code that wraps the image, runs the mail dialog and then gives the image back to the caller. If one copy gets that last step wrong, the caller's image is deleted. The function that drives the form also does all the sending work inside its button loop, which makes both hard to follow. Give the image hand-back one home for both dialogs, and separate sending from the button handling. Results, messages shown to the user and the order of the mail steps must stay as they are.

CMailFileDialog::ShowDialog and CMailImageFileDialog::ShowDialog are the same function apart from the kind constant. Each returns 1 for a null image_, builds a CImageQ around it, calls MailShow, calls Detach on the adapter and returns the status. CImageQ takes over the image it is given, so Detach is what keeps the caller's image alive. The comment in the second function even warns that a return added above the Detach would skip it. That rule currently has to be kept in two places, and only one of them explains the danger.

MailRun has a different problem. Its loop decides what each button means, but the branch for kSend is written inline as the tail of the loop body. Setting the subject and body, adding recipients, saving the attachment, attaching it, deleting the file and submitting all sit there, reached by falling past `if (button != sMailForm::kSend) continue;`. A reader has to get through the whole sequence to see that it always ends in a return and never goes round the loop again. None of this is a wrong result, only structure that makes a later mistake easy.

For the dialogs, I let MailShow build the adapter. It already sits between both ShowDialog functions and MailRun, so it can take the image pointer, its eImageIs_What kind and the owner, and no extra layer is needed. The pointer goes in as void*, which is what the CImageQ constructor accepts anyway, so the conversion from CTiImage* or CImage* is the same one as today. A template over the image type would also work, but the only thing that varies is a pointer and an enum value, so ordinary parameters are enough.

The position of Detach inside MailShow matters. MailShow has several returns, and the first one, for an end of 0 or 24, comes directly after the MailRun call. I therefore call Detach immediately after MailRun and before the end value is examined, so that every return in MailShow comes after it. A scope guard would be another option, but with one call site and one obvious position for the call it would only add machinery.

This does shift one internal moment. Today the adapter still holds the image while NotifyError is called, because Detach happens after MailShow returns. With the new order, the image has already been given up when the error is reported. Detach only empties the adapter's main slot without deleting the image, and the reporting code uses only the end value, so I expect no caller to notice. The text shown and the value returned depend on end exactly as before.

I leave the null check in the two ShowDialog functions. It is one short line in each, it answers 1 before any adapter exists, and the comment above CMailFileDialog::ShowDialog describes it in just those terms. Each function then consists of that check and one call that names its kind. That call is the only real difference between the two dialogs, and it becomes the only thing a reader has to compare.

For sending, I move the sequence into a function of its own, MailSend, which takes the sender, the form and the image adapter. The form can be const there, because sending only reads its strings. The order has to stay fixed: subject and body first, then recipients when the field is not empty, then the attachment, then the deletion of the file, and Submit only when AttachFile answers 0. The results of SetSubject and SetBody are ignored today, and I keep it that way, since acting on them would be a change of behaviour.

The button test can then be stated positively: kSend returns whatever MailSend answers, and any other unhandled button lets the loop call the driver again. Take a driver that answers 7. Today 7 differs from kSend, so `continue` runs and the form comes back. With the positive test, 7 does not match, the loop body ends and the form comes back as well.

Now take kSend with the recipient field " ; ". AddReceips answers 15 for a list without names, and today that 15 is returned from inside the loop before any attachment is saved. In MailSend the same check returns 15 at the same point, MailRun passes it on, and the dialog answers 26 after telling the user. With an empty field instead, AddReceips is skipped in both forms, and the outcome is decided by the attachment and by Submit.

The existing tests already drive both a successful send and a result of 26 through ShowDialog, and SetMailDialogDriver gives them a way to choose the button, so they cover the paths I touch. The point most worth pinning down is ownership: after ShowDialog on either dialog, the image should still be usable, both after a cancel and after a failure that returns 26. A driver that answers an unknown button first and kCancel on its second call would also confirm that the form is called again.

@@ -51,6 +51,26 @@
     params.showDialog = 0;
     params.bitDepth = 24;
     return CRastrel_SaveImage::SaveImageNoDialog(&params) == 0 ? path : std::string();
+}
+
+// The "Send" button: fills |sender|'s message from |form|, attaches |image| and submits it; 0
+// sent, else the failure.
+long MailSend(CMailSender& sender, const sMailForm& form, CImageQ& image) {
+    sender.SetSubject(form.subject.c_str());
+    sender.SetBody(form.body.c_str());
+    // An empty field is not passed on, since AddReceips answers 15 for a list without names.
+    // Submit then goes by the recipients already in the message.
+    if (!form.recipient.empty()) {
+        const long st = sender.AddReceips(form.recipient.c_str(), true);
+        if (st != 0) return st;
+    }
+    const std::string attachment = MailSaveAttachment(image);
+    if (attachment.empty()) return 15;
+    const long status = sender.AttachFile(attachment.c_str());
+    // The file can go before Submit because AddFile has read its bytes into the message.
+    // Deleting it here also covers a failed attach.
+    CFile::Delete(CFileSp(attachment.c_str()));
+    return status == 0 ? sender.Submit() : status;
 }
 
 // The dialog over |image| (an adapter that does not own it); the dialog's
@@ -86,33 +106,20 @@
             form.recipient = list;
             continue;
         }
-        if (button != sMailForm::kSend) continue;
-        sender.SetSubject(form.subject.c_str());
-        sender.SetBody(form.body.c_str());
-        // An empty field is not passed on, since AddReceips answers 15 for a list without names.
-        // Submit then goes by the recipients already in the message.
-        if (!form.recipient.empty()) {
-            if (const long st = sender.AddReceips(form.recipient.c_str(), true);
-                st != 0) {
-                return st;
-            }
-        }
-        const std::string attachment = MailSaveAttachment(image);
-        if (attachment.empty()) return 15;
-        long status = sender.AttachFile(attachment.c_str());
-        // The file can go before Submit because AddFile has read its bytes into the message.
-        // Deleting it here also covers a failed attach.
-        CFile::Delete(CFileSp(attachment.c_str()));
-        if (status == 0) status = sender.Submit();
-        return status;
+        // Any other button brings the form back.
+        if (button == sMailForm::kSend) return MailSend(sender, form, image);
     }
 }
 
 // Turns MailRun's end into the dialogs' result: sent and cancelled are silent and give 0, a form
 // that could not be shown is reported but also gives 0, and any other end is reported and gives
 // 26.
-long MailShow(CImageQ& image, void* owner) {
-    const long end = MailRun(image, owner);
+long MailShow(void* image, eImageIs_What kind, void* owner) {
+    CImageQ adapter(image, kind);
+    const long end = MailRun(adapter, owner);
+    // Must run before the adapter is destroyed, so that the caller keeps the image; a return added
+    // above it would skip this.
+    adapter.Detach();
     if (end == 0 || end == 24) return 0;
     if (end == -1) {
         CPlatform::NotifyError(MailText(3).c_str());
@@ -280,10 +287,7 @@
 // was sent.
 long CMailFileDialog::ShowDialog() {
     if (image_ == nullptr) return 1;
-    CImageQ adapter(image_, kImageIs_CTiImage);
-    const long status = MailShow(adapter, owner_);
-    adapter.Detach();  // the image stays the caller's
-    return status;
+    return MailShow(image_, kImageIs_CTiImage, owner_);
 }
 
 CMailImageFileDialog::CMailImageFileDialog(CImage* image, void* owner)
@@ -291,10 +295,5 @@
 
 long CMailImageFileDialog::ShowDialog() {
     if (image_ == nullptr) return 1;
-    CImageQ adapter(image_, kImageIs_CImage);
-    const long status = MailShow(adapter, owner_);
-    // Must run before the adapter is destroyed, so that the caller keeps the image; a return added
-    // above it would skip this.
-    adapter.Detach();
-    return status;
-}
+    return MailShow(image_, kImageIs_CImage, owner_);
+}
